The texture look-up benchmark measures a crowded folder only when all the other files lie directly beside the model. The look-up also searches the model's subfolders, within limits on depth and entries, and no run puts a subfolder there, so a slowdown in that search would go unnoticed. Let an optional third argument, `[subfolders]`, add a folder whose files are spread over that many subfolders, with its own look-up and import times and its own verdict against the empty folder. Runs without the argument should measure and print what they do today.

The benchmark compares two places for the same model. One folder holds a large number of unrelated files beside it, the other holds nothing else. `fillFolder` puts every one of those files directly into the folder it is given, so the crowded folder is wide but completely flat, and the whole comparison is about how the look-up copes with one long directory listing.

That is only part of what `kzio::TextureLookup` does for a missing name. Its header says that a name not found in the model's folder is next looked for in the subfolders, that they are searched once per import, and that the search stops at `searchDepth` levels and `searchEntries` entries, which are 3 and 20000. In both folders of the present run that step has nothing to walk. If the search ran again for every name, or ignored its bound, the printed ratio would probably not move at all.

A texture library on disk is usually a tree, so this is a realistic case and a gap in what the benchmark claims to cover. I want a third folder with the same number of other files as the crowded one, dealt out over subfolders. Using the same file count keeps the two cases comparable: the difference between them is then the layout and not the amount.

I make it an optional third argument with a default of 0. Creating another 30000 files and importing the model a fourth time makes the run longer, and the figures recorded in the header comment belong to runs that had two folders. With 0 the additional work is skipped, apart from one empty temporary directory, and the rows and the verdict line keep their wording and order. The header comment also says that its recorded figures are of runs without the nested folder, so nobody reads them as covering it.

Replacing the crowded folder by a nested one would be the smaller change, but it would lose the case the benchmark was written for, where one big folder must not be read again for every name. Mixing subfolders into the crowded folder is no better, because a bad ratio would then not say which of the two steps caused it. A separate folder keeps the two questions apart.

The shape of the tree matters because of the depth limit. If I put all subfolders side by side, the search would never go below the first level. If I put them all in one chain, nearly all of them would lie deeper than the search goes and their files would cost nothing. So `makeSubfolders` builds chains of `searchDepth` folders: the first of each chain lies in the model's folder and each following one lies inside the one before it. Taking the length from the constant means the tree follows the look-up if that limit is changed later.

With 4 subfolders, for example, `library_0000` is made in the model's folder, `library_0001` inside it and `library_0002` inside that. Index 3 is divisible by 3 again, so `library_0003` starts a new chain in the model's folder. The files go round the subfolders by `i % paths.size()`, so file 0 and file 4 both land in `library_0000`. If there are more subfolders than files, some of them stay empty, which is harmless.

Take the arguments `3000 30000 300`. Under the present lines only the first two are read, the 300 is silently ignored, and the output is that of the flat comparison. Under the new lines 100 chains are made, each of the 300 subfolders gets 100 files, and the run also prints the nested look-up, the nested import, its ratio and its verdict. With `3000 30000` alone, `subfolders` is 0, `withNested` is false and none of the additional rows appear.

At those sizes the tree holds more entries than the search may read, so that run exercises the bound as well. With `3000 6000 60` the subfolders hold 6000 files and 40 nested folders, which is below 20000, so the search can read the entire tree. Both situations are worth measuring, and the output should let a reader tell them apart. I therefore print the entry limit beside the file and subfolder counts.

I also want the output to show whether the search is shared between names. The look-up alone is timed in the nested folder twice, once for a single name and once for all the materials. The single name already has to pay for the whole search. If the time for all of them is near that plus a small cost per name, the search runs once; if it grows to a multiple of it, something is repeating the walk. A ratio of whole imports could hide this, since by the header's own figures most of an import is spent outside the look-up.

The nested import goes between the two imports from the empty folder, directly after the crowded one. The existing reason for that order, that the measured folder must not be the first import of the run, holds for the nested folder too, and the comment there has to say so. A negative time from the nested import ends the run with 1 exactly as it does for the others. When there is no nested folder its time is 0.0, which passes that check and is not printed.

The verdict line is now needed twice, so I move it into a small `printTarget` that takes the folder's name. For the crowded folder it produces the same text as before, and the limit of 2 times is written in one place for both cases. The rows keep literal labels, as all present calls to `row` do, so I need not assume anything about how it takes its first argument. A missed target still only prints "NOT met" and the program still returns 0.

The file names also move into a helper, `downloadName`, so that the flat and the nested folder hold the same names and neither can drift towards a texture's name. Making directories is a new way for the preparation to fail, for example on a full disk, so `makeSubfolders` names the subfolder it could not make on stderr and returns an empty list, and `main` then returns 1. Since the filling is only called with a subfolder count above 0, an empty list can only mean such a failure.

There is no separate test to write for a benchmark, but a few runs should be checked by hand. A run with two arguments must show the same rows as today, and so must one whose third argument is 0, negative or not a number, because `toInt` and `qMax` turn all of these into 0. A small run such as `10 20 4` should show the nested rows and two verdict lines. I have no timings for the nested folder yet, so whether it meets the target still has to be measured.

@@ -1,12 +1,21 @@
 // The import of a model whose textures are all missing, from a crowded folder and from an empty
 // one: a COLLADA file of 3,000 materials, each naming an image file that is nowhere, imported
 // through File > Import's reader into the main window's document, once beside 30,000 other files
-// (a downloads folder or a texture library) and once alone. Both files are written by the run.
-//
-//   QT_QPA_PLATFORM=offscreen bench_texturelookup [materials] [files]
-//
-// Target: the import from the crowded folder within 2 times the one from the empty folder.
-// The texture look-up alone (the same 3,000 names, no scene) is timed in both folders too.
+// (a downloads folder or a texture library) and once alone. The files are written by the run.
+//
+//   QT_QPA_PLATFORM=offscreen bench_texturelookup [materials] [files] [subfolders]
+//
+// With a third argument above 0 the model is imported from a nested folder as well: as many other
+// files as in the crowded one, but spread evenly over that many subfolders, which lie in chains as
+// deep as the look-up searches (TextureLookup::searchDepth). There a missing name leads on to the
+// search of the subfolders, which is to run once per import and to stop after
+// TextureLookup::searchEntries entries; the look-up of a single name, timed beside the look-up of
+// all of them, shows what that search costs by itself. The default is 0: no nested folder.
+//
+// Target: the import from the crowded folder, and from the nested one when there is one, within 2
+// times the one from the empty folder.
+// The texture look-up alone (the same 3,000 names, no scene) is timed in each of the folders too.
+// The figures below are of runs without a nested folder.
 //
 // Measured 2026-12-18, Release, on this 8-core machine under a load average of 12 to 17 (other
 // builds running), four runs: crowded 5.30 to 6.61 s, empty 5.11 to 5.73 s, ratio 1.02 to 1.15;
@@ -28,6 +37,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -101,11 +111,48 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Empty files with the names a downloads folder might hold, none of them a texture's name.
+// A name that a downloads folder might hold, never a texture's name.
+QString downloadName(int i)
+{
+    return QStringLiteral("download_%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// Empty files with such names, all of them directly in the folder.
 bool fillFolder(const QDir &folder, int files)
 {
     for (int i = 0; i < files; ++i)
-        if (!writeFile(folder.filePath(QStringLiteral("download_%1.jpg").arg(i, 5, 10, QLatin1Char('0'))), {}))
+        if (!writeFile(folder.filePath(downloadName(i)), {}))
+            return false;
+    return true;
+}
+
+// Makes that many subfolders in chains of TextureLookup::searchDepth: the first of a chain lies in
+// the folder itself, each next one inside the one before it, so that the search may enter them all.
+// Returns their paths; none when one could not be made.
+QStringList makeSubfolders(const QDir &folder, int subfolders)
+{
+    QStringList paths;
+    for (int i = 0; i < subfolders; ++i) {
+        const bool startsChain = i % kzio::TextureLookup::searchDepth == 0;
+        const QDir parent(startsChain ? folder.path() : paths.last());
+        const QString name = QStringLiteral("library_%1").arg(i, 4, 10, QLatin1Char('0'));
+        if (!parent.mkdir(name)) {
+            std::fprintf(stderr, "subfolder %s could not be made\n", qPrintable(parent.filePath(name)));
+            return {};
+        }
+        paths.append(parent.filePath(name));
+    }
+    return paths;
+}
+
+// The same files as fillFolder writes, dealt out in turn to that many subfolders (at least one).
+bool fillSubfolders(const QDir &folder, int files, int subfolders)
+{
+    const QStringList paths = makeSubfolders(folder, subfolders);
+    if (paths.isEmpty())
+        return false;
+    for (int i = 0; i < files; ++i)
+        if (!writeFile(QDir(paths.at(i % paths.size())).filePath(downloadName(i)), {}))
             return false;
     return true;
 }
@@ -138,6 +185,13 @@
     return elapsed;
 }
 
+// Prints whether a folder's import kept to the target: at most 2 times the empty folder's.
+void printTarget(const char *folder, double folderTime, double emptyTime)
+{
+    std::printf("target: %s / empty at most 2: %s\n", folder,
+                folderTime <= 2.0 * emptyTime ? "met" : "NOT met");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -146,10 +200,12 @@
     kzRegisterServices();
     const int materials = argc > 1 ? qMax(1, QString(argv[1]).toInt()) : 3000;
     const int files = argc > 2 ? qMax(0, QString(argv[2]).toInt()) : 30000;
+    const int subfolders = argc > 3 ? qMax(0, QString(argv[3]).toInt()) : 0;
+    const bool withNested = subfolders > 0;
     row("cores", QThread::idealThreadCount(), "cores");
 
-    QTemporaryDir crowded, empty;
-    if (!crowded.isValid() || !empty.isValid())
+    QTemporaryDir crowded, empty, nested;
+    if (!crowded.isValid() || !empty.isValid() || !nested.isValid())
         return 1;
     const QByteArray model = colladaOfMaterials(materials);
     const QString inCrowd = QDir(crowded.path()).filePath(QStringLiteral("model.dae"));
@@ -159,24 +215,47 @@
     row("model: materials naming missing textures", materials, "materials");
     row("crowded folder: other files", files, "files");
 
+    const QString inNested = QDir(nested.path()).filePath(QStringLiteral("model.dae"));
+    if (withNested) {
+        if (!fillSubfolders(QDir(nested.path()), files, subfolders) || !writeFile(inNested, model))
+            return 1;
+        const int entryLimit = kzio::TextureLookup::searchEntries;
+        row("nested folder: other files", files, "files");
+        row("nested folder: subfolders", subfolders, "folders");
+        row("nested folder: entries searched at most", entryLimit, "entries");
+    }
+
     row("look-up only, crowded folder", lookupMs(crowded.path(), materials), "ms");
     row("look-up only, empty folder", lookupMs(empty.path(), materials), "ms");
+    if (withNested) {
+        // A single name pays for the whole search of the subfolders, which all names are to share.
+        row("look-up only, nested folder, one name", lookupMs(nested.path(), 1), "ms");
+        row("look-up only, nested folder", lookupMs(nested.path(), materials), "ms");
+    }
 
     auto settings = std::make_unique<KZSettings>();
     settings->autoSaveShowDialog = false;
     auto window = std::make_unique<kzmainwidget>();
     KZProject *project = window->project();
     KZSolution *solution = KZSolution::instance();
-    // The empty folder first and last, so that the crowded one is not the first import of the run.
+    // The empty folder first and last, so that neither the crowded one nor the nested one is the
+    // first import of the run.
     const double emptyFirst = importMs(solution, project, alone, materials);
     const double crowdedTime = importMs(solution, project, inCrowd, materials);
+    const double nestedTime = withNested ? importMs(solution, project, inNested, materials) : 0.0;
     const double emptyLast = importMs(solution, project, alone, materials);
-    if (emptyFirst < 0 || crowdedTime < 0 || emptyLast < 0)
+    if (emptyFirst < 0 || crowdedTime < 0 || nestedTime < 0 || emptyLast < 0)
         return 1;
     const double emptyTime = qMin(emptyFirst, emptyLast);
     row("import, crowded folder", crowdedTime, "ms");
+    if (withNested)
+        row("import, nested folder", nestedTime, "ms");
     row("import, empty folder (best of two)", emptyTime, "ms");
     row("crowded / empty", crowdedTime / emptyTime, "times");
-    std::printf("target: crowded / empty at most 2: %s\n", crowdedTime <= 2.0 * emptyTime ? "met" : "NOT met");
+    if (withNested)
+        row("nested / empty", nestedTime / emptyTime, "times");
+    printTarget("crowded", crowdedTime, emptyTime);
+    if (withNested)
+        printTarget("nested", nestedTime, emptyTime);
     return 0;
 }
